Several rules in `DataConnection` are written out more than once. How the extra memo column's text is produced stands in both `begin()` and `value()`. `rows()` applies the filter in two separate branches. `isEmpty()` has its own case for the extra column, although `value()` already handles it. `begin()` installs the report's filter before it knows that the field exists, and then has to undo that before it throws. Please simplify this so that these rules cannot drift apart. Rows, values, texts, emptiness and the error for an unknown filter field must stay as they are.

The weakness here is repetition, not a wrong result. `begin()` freezes the extra column with `m_extraText ? memoText(m_extraText()) : QString()`, and `value()` contains the same expression for reads outside a run. Both must agree, because a memo should read the same whether or not a run is active. If someone changes the line-break handling in one place and forgets the other, the frozen text and the live text start to differ.

I want one place for that expression. A private member would be natural, but it would need a declaration in the class header, and nothing about the interface has to change for this. A small function in an anonymous namespace, `extraText()`, is enough: it takes the `std::function` and returns the converted text, or an empty string when no function is set. For a memo of "a\r\nb", both callers get "a\nb" today and still do afterwards. The choice between `m_frozenExtra` and a fresh computation stays in `value()`, since it depends on the run and not on how the text is made.

`begin()` is the more awkward part. It assigns `m_filter = filter` first, looks the field up through `m_filter`, and on failure copies `m_filter` into `given`, restores `m_filter` from `m_savedFilter`, and throws using the copy. The copy exists only because the restore would otherwise overwrite the field name and line number that the message needs. If the lookup works directly on the `filter` parameter and `m_filter` is assigned after it has succeeded, both the copy and the restore become unnecessary.

As an example, take a connection named "Zeilen", an `Equals` filter on a field "Ort" that has no column, and a filter line of 42. At present `m_filter` briefly holds the "Ort" filter, is put back, and `ReportError::at` receives line 42 and the text "Das Feld »Ort« gibt es in der Datenverbindung »Zeilen« nicht." With the new order, `m_filter` is never touched, and the exception is built from the same line, field and connection name. The caller gets the same error and the connection keeps the same filter.

I considered moving the lookup to the very top of `begin()`, before anything is saved, but that would change what a failed call leaves behind. Today `m_savedRow` and `m_savedFilter` are already set when the exception is thrown. If a caller reacts to the failure by calling `end()`, that call probably relies on a fresh `m_savedRow`, because an old value from an earlier run could move the dataset's cursor. So the two saves stay first, `m_filterColumn` is still reset to -1 before the lookup, and only the assignment of `m_filter` moves. `m_running` is set at the end in both versions, so a throw never starts the run.

`rows()` has two branches that both end in the same test: append the row if it passes. The current-only branch is really the same loop over a range of one row. I compute `first` as the current row or 0, and `limit` as `first + 1` or the record count, and let one loop do the filtering. With five records and current row 3, a current-only request looks at row 3 alone and returns either [3] or an empty list, as before. A full request still runs from 0 to 4 in ascending order.

The case that needs care is a missing current row, which is reported as -1. Without a guard the merged loop would test row -1, and with no filter that row could end up in the result. The early return for `first < 0` prevents this and takes over from the old `row >= 0` condition. On a full request `first` is 0, so the guard never applies there, and an empty source gives a `limit` of 0 and no iterations.

`isEmpty()` asks `isExtraColumn()` and then returns `value(row, column).isNull()`, while every other column goes through `sourceValue()`. But `value()` already makes that distinction, and for the extra column it returns a null `QVariant` when the text is empty. Reading through `value()` for every column therefore gives the same answer. An empty memo yields null, so it is empty; a memo "Notiz" yields a non-empty string, so it is filled. A source column still reads `sourceValue()`, so a number 0 still counts as filled.

I could replace the final test in `isEmpty()` with `FieldValue::isEmpty`, whose description sounds much the same. I leave that alone, because its exact treatment of strings would still have to be checked, and the explicit condition documents the rule that a filter depends on. The opening comment does need a small correction, since it says `begin()` installs the filter and then resolves its field.

Existing tests should hold without adjustment. The cases worth pinning down are a failed `begin()` on an unknown field, with the message and `running()` still false, and a current-only request on a table without rows, which must return an empty list. A memo containing "\r\n" should read the same before `begin()` and during the run, and an empty memo should make `isEmpty()` true in both situations.

@@ -2,7 +2,7 @@
  * Lets reports read either a live Dataset or a fixed ReportTable through one interface of columns,
  * rows and values, with an optional computed memo column placed after the source's own fields. The
  * constructor sets one of the two sources, and each method branches on whether a table is set. A
- * report run is bracketed by begin() and end(). begin() installs a filter, resolves its field to a
+ * report run is bracketed by begin() and end(). begin() sets a filter, its field resolved to a
  * column, and freezes the current row and the memo text. rows() then lists the passing rows, which
  * value(), text() and isEmpty() read by position. end() restores the earlier filter and returns a
  * moved dataset cursor to its row.
@@ -13,6 +13,15 @@
 #include "data/fieldvalue.h"
 #include "lists/memotext.h"
 #include "printing/reporterror.h"
+
+namespace {
+
+// The extra column's text as a report prints it; empty when nothing supplies a text.
+QString extraText(const std::function<QString()>& source) {
+    return source ? memoText(source()) : QString();
+}
+
+} // namespace
 
 DataConnection::DataConnection(const QString& name, Dataset& dataset)
     : m_name(name), m_dataset(&dataset) {}
@@ -95,23 +104,20 @@
 void DataConnection::begin(const ReportFilter& filter, const QString& report) {
     m_savedRow = active() ? sourceRow() : -1;
     m_savedFilter = m_filter;
+    m_filterColumn = -1;
+    if (filter.test != ReportFilter::Test::None && active()) {
+        m_filterColumn = columnIndex(filter.field);
+        if (m_filterColumn < 0)
+            throw ReportError::at(
+                report, filter.line,
+                QStringLiteral("Das Feld »%1« gibt es in der Datenverbindung »%2« nicht.")
+                    .arg(filter.field, m_name));
+    }
+    // The filter is taken over only once its field is resolved, so a begin() that throws leaves
+    // the one in force and does not start the run.
     m_filter = filter;
-    m_filterColumn = -1;
-    if (m_filter.test != ReportFilter::Test::None && active()) {
-        m_filterColumn = columnIndex(m_filter.field);
-        // Before it throws, begin() puts back the filter that was in force and leaves the run not
-        // running.
-        if (m_filterColumn < 0) {
-            const ReportFilter given = m_filter;
-            m_filter = m_savedFilter;
-            throw ReportError::at(
-                report, given.line,
-                QStringLiteral("Das Feld »%1« gibt es in der Datenverbindung »%2« nicht.")
-                    .arg(given.field, m_name));
-        }
-    }
     // What the memo shows now is what every row of this run carries.
-    m_frozenExtra = m_extraText ? memoText(m_extraText()) : QString();
+    m_frozenExtra = extraText(m_extraText);
     m_running = true;
 }
 
@@ -156,17 +162,14 @@
     QVector<int> list;
     if (!active())
         return list;
-    if (currentOnly) {
-        const int row = currentRow();
-        // A current-only request gives at most one row, and none when there is no current row or
-        // it fails the filter.
-        if (row >= 0 && passes(row))
-            list.append(row);
+    // A current-only request looks at the current row alone, so it gives at most one row, and none
+    // when there is no current row or it fails the filter.
+    const int first = currentOnly ? currentRow() : 0;
+    if (first < 0)
         return list;
-    }
-    const int count = recordCount();
-    list.reserve(count);
-    for (int row = 0; row < count; ++row)
+    const int limit = currentOnly ? first + 1 : recordCount();
+    list.reserve(limit - first);
+    for (int row = first; row < limit; ++row)
         if (passes(row))
             list.append(row);
     return list;
@@ -175,8 +178,7 @@
 QVariant DataConnection::value(int row, int column) const {
     if (isExtraColumn(column)) {
         // Outside a run, the memo text is computed afresh on each call.
-        const QString text =
-            m_running ? m_frozenExtra : (m_extraText ? memoText(m_extraText()) : QString());
+        const QString text = m_running ? m_frozenExtra : extraText(m_extraText);
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     return sourceValue(row, column);
@@ -197,9 +199,8 @@
 }
 
 bool DataConnection::isEmpty(int row, int column) const {
-    if (isExtraColumn(column))
-        return value(row, column).isNull();
-    const QVariant v = sourceValue(row, column);
+    // value() covers the extra column too: its empty text reads as null.
+    const QVariant v = value(row, column);
     // Only null or an empty string counts as empty, so a zero number counts as filled.
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
